When the SQLite export writes a card or a disk line, it ignores whether SQLite accepted the individual values. A text that SQLite refuses, for example one beyond its length limit, silently becomes NULL. The row still goes in, and the finished database looks complete although data is missing. The same happens when the code supplies too few values for an insert.

A row should go in with the values it was given, or the export should fail as it does for a failed insert, with Finish returning false. Databases whose values SQLite accepts must keep the same contents.

The Database class promises in its comment that a failed call is remembered, that later calls then do nothing and that the database is not finished. Step keeps that promise for sqlite3_step. The binds do not go through Database at all: InsertCard, InsertIndex and AddDisks call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_null directly and drop each return code.

That matters because of what SQLite does with a parameter whose bind failed. Step clears the bindings after each row, so a parameter that is not bound successfully for the next row is NULL. The step itself then succeeds, because NULL is valid in an ordinary column. Step sees SQLITE_DONE, nothing is marked as failed, and the row is stored without the value.

Take a card whose raw text is longer than SQLite's length limit, which is one billion bytes by default and can be lower in a particular build. Today the last text call in InsertCard gets SQLITE_TOOBIG and ignores it. The row goes in with its id, card_file and the other columns filled and raw set to NULL, and the export goes on to finish. With checked binds, the same value makes the insert fail before sqlite3_step runs, the connection is marked as failed, and the COMMIT on rows_ in Finish is refused, so Finish returns false.

I do not expect an ordinary card to come near that limit. The more likely way to lose a value is a programming slip. InsertCard counts its parameters with ++at over eighteen calls, while the column list and the question marks stand in the constructor. SQLite compares the columns with the question marks when it prepares the statement, but it knows nothing of the bind calls. One call too few leaves the last column NULL, and one too many gets SQLITE_RANGE, which nobody looks at.

The length argument has a related weakness. The binds pass int(value.size()), and a size beyond the range of int turns into a negative number or a smaller positive one. SQLite takes a negative length to mean "up to the first zero byte", and a smaller positive one would store a shortened text. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the true size and can refuse it. The cast then has no purpose.

The smallest remedy would be to wrap each bind call in a check where it stands. That would add about twenty-five checks to three functions, keep the hand-counted positions, and leave the next column open to the same omission. I prefer to make the unchecked form unavailable to the writer: one InsertStatement class that takes all values of a row together in a single Run call, binds them in order and steps only when every bind has succeeded.

Run is a variadic template, and a fold over && does the binding. The operator evaluates from left to right and stops at the first false, so ++at gives parameter 1 to the first value, 2 to the second and so on, and nothing is bound after a refusal. Before that, Run compares sqlite3_bind_parameter_count with the number of values. A mismatch therefore fails on the first row instead of producing a column of NULLs.

The overloads of Bind cover the types that the rows hold: std::string, std::uint64_t, bool and std::optional<std::uint64_t>. An explicit bool overload keeps the deleted column at 0 or 1, as the present conditional does. The optional overload has to go on binding a real NULL when a card has no size, because that NULL is a legitimate value and not a failure. Empty strings stay empty strings, since std::string::data() never returns a null pointer.

A card with id 1, number 1, deleted false and no size shows that accepted values do not change. Today its row gets 1 for id and card, 0 for deleted and NULL for size, with its texts copied as they are. Run is given the same fields in the same order and produces the same row. For a disk line with 1024 free bytes and 4096 total bytes, the disks table likewise receives the card file, the disk name, 1024 and 4096 both ways.

The failure has to be recorded in the connection the statement belongs to, because the cards go into rows_ while the index and the disks go into db_. Each InsertStatement therefore holds a reference to its Database and reports through a small Check function, which replaces Step. The three statements are declared after both databases, so the references are valid when they are initialised. The statements also have to be finalized before Close, and the destructor and Finish keep doing that in the same places.

SQLITE_STATIC remains correct. The texts belong to the Row or to the caller of AddDisks and outlive the Run call, and Run resets the statement and clears its bindings before it returns, also when a bind was refused. Skipping that on the failure path would leave pointers to texts that may be overwritten for another card.

Threading needs some care, but no new locking. Each of the two insert functions still uses only its own connection, and AddDisks still drains the pipeline before it touches db_. Run asks failed() inside the thread that does the inserting, which makes the present comment above InsertCard inaccurate. It should say that code outside those threads consults the databases only after the pipeline has drained.

For callers, the visible difference is that Finish can now return false where it used to complete a database with missing values. RecordWriter already defines that result as an output that could not be written, with nothing left behind, so no caller needs a new case. The interface has no way to pass on a reason from Finish, and I leave that as it is.

A test should export a few cards and disk lines with ordinary values, one card without a size and one with empty texts, and compare every column. The refusal can probably be tested without a huge text: sqlite3_auto_extension can register a hook that lowers SQLITE_LIMIT_LENGTH on each new connection. A card with a raw text just above that limit should then make Finish return false and leave no file at the target. A refused disk name deserves the same check, because it goes through the other connection.

@@ -41,8 +41,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// One connection, used by one thread at a time. A failed call is remembered: the calls after
-// it do nothing and the database is not finished.
+// One connection, used by one thread at a time. A failed call is remembered, the calls of its
+// statements included: the calls after it do nothing and the database is not finished.
 class Database {
  public:
   Database() = default;
@@ -71,11 +71,9 @@
     out.reset(s);
     return !failed_;
   }
-  bool Step(sqlite3_stmt* s) {
-    if (failed_) return false;
-    if (sqlite3_step(s) != SQLITE_DONE) failed_ = true;
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+  // How the calls of a statement of this connection went: remembered when they failed.
+  bool Check(bool succeeded) {
+    if (!succeeded) failed_ = true;
     return !failed_;
   }
   bool Close() {
@@ -89,6 +87,56 @@
  private:
   sqlite3* db_ = nullptr;
   bool failed_ = false;
+};
+
+// One INSERT of a database, prepared once and run for every row, in the thread that uses the
+// database. The values of a row are given together, in the order of the statement's
+// parameters. A value that SQLite refuses (a text beyond its length limit) fails the database
+// as a failed step does: left unbound, it would go in as NULL and nobody would know.
+class InsertStatement {
+ public:
+  explicit InsertStatement(Database& db) : db_(db) {}
+  InsertStatement(const InsertStatement&) = delete;
+  InsertStatement& operator=(const InsertStatement&) = delete;
+
+  bool Prepare(const char* sql) { return db_.Prepare(statement_, sql); }
+
+  // Puts one row in: a value for each parameter, no more and no fewer. SQLite reads the texts
+  // where they stand, and has let go of them when this returns.
+  template <typename... Values>
+  bool Run(const Values&... values) {
+    if (db_.failed()) return false;
+    sqlite3_stmt* s = statement_.get();
+    int at = 0;
+    const bool inserted = sqlite3_bind_parameter_count(s) == int(sizeof...(values)) &&
+                          (Bind(s, ++at, values) && ...) && sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return db_.Check(inserted);
+  }
+
+  // Before the database closes.
+  void Finalize() { statement_.reset(); }
+
+ private:
+  // One overload for each type that a row holds.
+  static bool Bind(sqlite3_stmt* s, int at, const std::string& text) {
+    return sqlite3_bind_text64(s, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+           SQLITE_OK;
+  }
+  static bool Bind(sqlite3_stmt* s, int at, std::uint64_t number) {
+    return sqlite3_bind_int64(s, at, sqlite3_int64(number)) == SQLITE_OK;
+  }
+  static bool Bind(sqlite3_stmt* s, int at, bool flag) {
+    return sqlite3_bind_int(s, at, flag ? 1 : 0) == SQLITE_OK;
+  }
+  // NULL for a number that is not there.
+  static bool Bind(sqlite3_stmt* s, int at, const std::optional<std::uint64_t>& number) {
+    return number ? Bind(s, at, *number) : sqlite3_bind_null(s, at) == SQLITE_OK;
+  }
+
+  Database& db_;
+  Statement statement_;
 };
 
 // What a card puts into the database, kept until it is in.
@@ -153,27 +201,27 @@
     }
     if (!db_.Open(file_.temporaryHostPath()) || !db_.Exec(kCardsTable) || !db_.Exec(kOtherTables) ||
         !db_.Exec("BEGIN") ||
-        !db_.Prepare(insertIndex_,
-                     "INSERT INTO cards_fts(rowid, name, members, description) VALUES(?,?,?,?)") ||
-        !db_.Prepare(insertDisk_, "INSERT INTO disks VALUES(?,?,?,?)")) {
+        !insertIndex_.Prepare(
+            "INSERT INTO cards_fts(rowid, name, members, description) VALUES(?,?,?,?)") ||
+        !insertDisk_.Prepare("INSERT INTO disks VALUES(?,?,?,?)")) {
       Fail(error, db_.Error());
       return;
     }
     if (!rows_.Open(rowsFile_.temporaryHostPath()) || !rows_.Exec(kCardsTable) ||
         !rows_.Exec("BEGIN") ||
-        !rows_.Prepare(insertCard_,
-                       "INSERT INTO cards(id, card_file, card, deleted, disk, directory, name,"
-                       " size, date, time, type, category, forum_id, library, members,"
-                       " description, text_sample, raw)"
-                       " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+        !insertCard_.Prepare(
+            "INSERT INTO cards(id, card_file, card, deleted, disk, directory, name,"
+            " size, date, time, type, category, forum_id, library, members,"
+            " description, text_sample, raw)"
+            " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
       Fail(error, rows_.Error());
   }
   ~SqliteWriter() override {
     pipeline_.reset();
     // The databases close before the files' temporary names are removed.
-    insertIndex_.reset();
-    insertDisk_.reset();
-    insertCard_.reset();
+    insertIndex_.Finalize();
+    insertDisk_.Finalize();
+    insertCard_.Finalize();
     db_.Close();
     rows_.Close();
   }
@@ -192,13 +240,8 @@
 
   void AddDisks(const std::string& cardFile, const std::vector<DiskSpaceLine>& disks) override {
     if (pipeline_) pipeline_->Drain();
-    sqlite3_stmt* s = insertDisk_.get();
     for (const DiskSpaceLine& d : disks) {
-      sqlite3_bind_text(s, 1, cardFile.data(), int(cardFile.size()), SQLITE_STATIC);
-      sqlite3_bind_text(s, 2, d.disk.data(), int(d.disk.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(s, 3, sqlite3_int64(d.freeBytes));
-      sqlite3_bind_int64(s, 4, sqlite3_int64(d.totalBytes));
-      if (!db_.Step(s)) return;
+      if (!insertDisk_.Run(cardFile, d.disk, d.freeBytes, d.totalBytes)) return;
     }
   }
 
@@ -206,9 +249,9 @@
     pipeline_.reset();
     if (failed_ || finished_) return false;
     finished_ = true;
-    insertCard_.reset();
-    insertIndex_.reset();
-    insertDisk_.reset();
+    insertCard_.Finalize();
+    insertIndex_.Finalize();
+    insertDisk_.Finalize();
     if (!rows_.Exec("COMMIT") || !rows_.Close()) return false;
     // Into an empty table of the same form, SQLite copies the rows as they are stored.
     const std::string attach = "ATTACH " + Quoted(rowsFile_.temporaryHostPath()) + " AS scratch;";
@@ -218,44 +261,15 @@
   }
 
  private:
-  // In threads of their own, one each; failed() is read only after the pipeline has drained.
+  // In threads of their own, one each, and each with a database of its own; outside them the
+  // databases are used only after the pipeline has drained. The values stand in the order of
+  // the columns that the constructor's statements name.
   void InsertCard(const Row& r) {
-    sqlite3_stmt* s = insertCard_.get();
-    int at = 0;
-    auto text = [&](const std::string& value) {
-      sqlite3_bind_text(s, ++at, value.data(), int(value.size()), SQLITE_STATIC);
-    };
-    sqlite3_bind_int64(s, ++at, sqlite3_int64(r.id));
-    text(r.cardFile);
-    sqlite3_bind_int64(s, ++at, sqlite3_int64(r.number));
-    sqlite3_bind_int(s, ++at, r.deleted ? 1 : 0);
-    text(r.disk);
-    text(r.directory);
-    text(r.name);
-    if (r.size)
-      sqlite3_bind_int64(s, ++at, sqlite3_int64(*r.size));
-    else
-      sqlite3_bind_null(s, ++at);
-    text(r.date);
-    text(r.time);
-    text(r.type);
-    text(r.category);
-    text(r.forumId);
-    text(r.library);
-    text(r.members);
-    text(r.description);
-    text(r.textSample);
-    text(r.raw);
-    rows_.Step(s);
-  }
-  void InsertIndex(const Row& r) {
-    sqlite3_stmt* s = insertIndex_.get();
-    sqlite3_bind_int64(s, 1, sqlite3_int64(r.id));
-    sqlite3_bind_text(s, 2, r.name.data(), int(r.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, r.members.data(), int(r.members.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, r.description.data(), int(r.description.size()), SQLITE_STATIC);
-    db_.Step(s);
-  }
+    insertCard_.Run(r.id, r.cardFile, r.number, r.deleted, r.disk, r.directory, r.name, r.size,
+                    r.date, r.time, r.type, r.category, r.forumId, r.library, r.members,
+                    r.description, r.textSample, r.raw);
+  }
+  void InsertIndex(const Row& r) { insertIndex_.Run(r.id, r.name, r.members, r.description); }
 
   // A path as an SQL string literal.
   static std::string Quoted(const std::string& text) {
@@ -277,9 +291,10 @@
   platform::ReplacementFile rowsFile_;  // the scratch database of the rows
   Database db_;
   Database rows_;
-  Statement insertCard_;   // into rows_
-  Statement insertIndex_;  // into db_
-  Statement insertDisk_;   // into db_
+  // After the databases, which they refer to.
+  InsertStatement insertCard_{rows_};
+  InsertStatement insertIndex_{db_};
+  InsertStatement insertDisk_{db_};
   bool failed_ = false;
   bool finished_ = false;
   std::uint64_t rowCount_ = 0;
